The staff and counter tests check how a refused change is answered, but often not that it changed nothing. After the refused counter updates only one counter is read again, and nothing is read after the clerk's attempts. A server that answered with the right code and still stored part of the request could pass. Wherever these tests expect a change to staff, bookings or counters to be refused, they should also verify that the staff list, the first patron's counters, the first booking, the number of bookings and the audited staff changes are as before. Existing expectations must stay.

The `Staff` suite judges most refusals by the reply alone. `save("2")` has to answer `-98|CANTREAD=ODE`, the clerk's `ADDOP` has to answer -96, and an `UPAI` for patron 99 has to answer 2. The reply is only half of what a refusal means, because the other half is that the store is the same afterwards. A handler that writes first and discovers the fault later can return the right code and still leave something behind, and a check of the code alone does not notice that.

The suite already cares about this in places. After the `UPDOPS` with PID 3 and PID 4 is refused, it compares `list()` with `1,2,3 N,N,Y 0,0,0` under the message "all or none". After the refused counter updates it reads `LTRE` again and expects 1. These checks are good but uneven: the first covers only the staff list, the second only one of the four counters, and both clerk attempts are the last statements of their tests, so no check of the state follows them.

The loop over the counters shows the gap best. Each message starts as `PID=1; LTRE=5; HBK=5; CANBK=5; UNBK=5`, and one value is then replaced by a bad one. Suppose the server stored `HBK=5` and then refused the message because of another tag. The reply would still be `-98|CANTREAD=` with the right name, and the later read of `LTRE` would still give 1, so the present test passes. With a comparison of the whole `GPAI` reply before and after, the value of `HBK` changes to 5 between the two readings and the test fails at the very message that caused it.

The clerk's `UPAI` is a second example. It carries `LTRE=1; HBK=2; CANBK=3; UNBK=4`. If the right were judged after the counters had been written, the reply would be -96 and the test would end content, with `UNBK` at 4. Comparing the state around that request makes the difference visible, provided that `UNBK` holds something other than 4 beforehand. The same reasoning applies to the clerk's `ADDOP` for PID 1, who has just been taken off the list: the list must still be `2 N 0`, and the number of audited staff changes must still be 6.

I could add a handful of further expectations after each refusal, but each would repeat expected strings and would again cover only what I happen to think of at that line. A before-and-after comparison needs no expected values, and it is the same for all the refusals here. So I want one fixture method, `stored()`, that flattens the relevant state into a string in the manner of `list()`, and another, `refused()`, that takes the request as a callable, compares `stored()` around it and returns the reply. Because it returns the `Got`, every existing expectation on `rc` or `text()` stays as it is and only its argument is wrapped.

The callable matters because the refused requests take three forms: `send` as the usual operator, `library().send` with "clerk" as the login, and `save` with one or two arguments. A helper that took a code and tags would fit the first form, would need an extra parameter for the second and would not fit the third without taking `save` apart. A `std::function<Got()>` serves all of them, and the support header already includes `<functional>` and uses the same template for `errorOf`.

For the content of `stored()` I use requests and queries the suite already relies on. `list()` gives the ids, the flags and the booking counts. `GPAI` for patron 1 gives the counters. `GETMSD` for booking 1 gives the booking with its `UDT` stamp. Two counts give the number of bookings and of audit rows whose action starts with "staff". The count of bookings is needed for `save("3")`: a booking stored without staff would change no `BCNT` of anyone on the list, but it would raise that count by one. I keep the filter on the audit table, since I do not know whether other actions, such as a log-on, also write there.

In the first test there is no booking when `GETMSD` is sent. I take the whole `text()` of the reply and not a single tag, so a failure reply is simply part of the string and is probably the same both times. That avoids a special case for an empty library, and the comparison stays valid for the first refused `save` calls too.

Time is the subtle part. The library's clock stands at nine o'clock on 2 March, so a refused request that only rewrote a stamp could write the very same text, and the comparison would miss it. `refused()` therefore sets the clock to 09:01 for the request and back to 09:00 afterwards. I set it back deliberately: the second test later expects `CHKUPD` to answer 180 after `DELOPS`, and it should go on proving that with accepted changes made in the same minute, not with a clock that has moved on. One minute is also far below the session life of twelve hours, so no log-on expires.

`stored()` looks at patron 1 only, so for the `UPAI` with PID 99 I add a second `GPAI` for 99 after the refusal, which must still answer 2. Otherwise a request that created the missing patron or its counters would escape. The `CHKUPD` that answers 180 stays unwrapped, as it asks a question and changes nothing. The existing reads of `list()` and `LTRE` also stay, because they pin absolute values that a comparison with an earlier state cannot.

`refused()` itself should also expect a code other than 0, so that wrapping a request that is in fact accepted is reported plainly. When the states differ, the failure message should include the reply, since the two snapshots tell what changed but not how the server answered. The extra requests cost a few reads around each refusal, which is acceptable for a suite of this size. The class comment has to explain both methods, as it already explains `save` and `list`.

@@ -9,9 +9,10 @@
 // counters through GPAI and UPAI; sends made as "clerk" check that both are refused without
 // rights. save builds a booking whose staff tag is its argument and sends it as a new booking or
 // as a change to an existing one. list flattens GETOPS into ids, active flags and booking counts,
-// so the state can be compared as one string. Each test depends on the order of its steps: staff
-// are added, deactivated and removed while bookings saved in between keep or lose their staff
-// link.
+// so the state can be compared as one string. stored adds patron 1, booking 1 and two counts to
+// that, and refused wraps a change that must be refused: it expects stored to be the same before
+// and after. Each test depends on the order of its steps: staff are added, deactivated and removed
+// while bookings saved in between keep or lose their staff link.
 class Staff : public OnEachDatabase {
  protected:
   // Swaps the tag ODE=0 in the built booking for ODE=<staff>; the tags must contain ODE=0, since
@@ -28,6 +29,25 @@
     const Got got = send("GETOPS", "");
     return got.all("PID") + " " + got.all("PSTS") + " " + got.all("BCNT");
   }
+  // What a refused change must leave as it was, a line for each: the staff list, the counters of
+  // patron 1, booking 1 (or the reply that there is none), the number of bookings and the number of
+  // audited staff changes.
+  std::string stored() {
+    return list() + "\n" + send("GPAI", "PID=1").text() + "\n" +
+           send("GETMSD", "BOOKID=1").text() + "\n" + value("select count(*) from bookings") + "\n" +
+           value("select count(*) from audit where action like 'staff %'");
+  }
+  // Runs a request that must be refused and change nothing, and returns its reply. It runs at 09:01,
+  // so that a stamp it wrote would differ from those of nine o'clock; then the clock is set back.
+  Got refused(const std::function<Got()>& request) {
+    const std::string before = stored();
+    library().setNow(2, 9, 1);
+    const Got got = request();
+    library().setNow(2, 9);
+    EXPECT_NE(got.rc, 0);
+    EXPECT_EQ(stored(), before) << "changed by a request that was answered " << got.text();
+    return got;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, Staff, eachDatabase, databaseName);
 
@@ -36,35 +56,38 @@
   EXPECT_EQ(send("ADDOP", "PID=2; PSTS=N").rc, 0);
   EXPECT_EQ(send("ADDOP", "PID=3; PSTS=Y").rc, 0);
   // An unknown PID is answered as an unreadable PID tag, not with rc 2.
-  EXPECT_EQ(send("ADDOP", "PID=99; PSTS=Y").text(), "-98|CANTREAD=PID");
+  EXPECT_EQ(refused([&] { return send("ADDOP", "PID=99; PSTS=Y"); }).text(), "-98|CANTREAD=PID");
   EXPECT_EQ(list(), "1,2,3 Y,N,Y 0,0,0");
   // Adding someone who is already on the list is not an error.
   EXPECT_EQ(send("ADDOP", "PID=2; PSTS=Y").rc, 0) << "another desk was quicker";
   EXPECT_EQ(send("UPDOPS", "PID=1; PID=2; PSTS=N").rc, 0);
   // PID 4 is on no list, so the whole change fails with rc 2 and PID 3 keeps Y.
-  EXPECT_EQ(send("UPDOPS", "PID=3; PID=4; PSTS=N").rc, 2) << "one of them is on no list";
+  EXPECT_EQ(refused([&] { return send("UPDOPS", "PID=3; PID=4; PSTS=N"); }).rc, 2)
+      << "one of them is on no list";
   EXPECT_EQ(list(), "1,2,3 N,N,Y 0,0,0") << "all or none";
   EXPECT_EQ(send("DELOPS", "PID=1; PID=3; PID=4").rc, 0);
   EXPECT_EQ(list(), "2 N 0");
   // Six audited changes: four successful ADDOP sends, one UPDOPS and one DELOPS; the failed UPDOPS
   // adds none.
   EXPECT_EQ(value("select count(*) from audit where action like 'staff %'"), "6");
-  EXPECT_EQ(library().send("ADDOP", "PID=1; PSTS=Y", "clerk").rc, -96);
+  // Without the right, PID 1 does not come back onto the list, and nothing is audited.
+  EXPECT_EQ(refused([&] { return library().send("ADDOP", "PID=1; PSTS=Y", "clerk"); }).rc, -96);
 }
 
 TEST_P(Staff, WhoIsNotActiveIsAssignedToNothingNewAndStaysWhereTheyAre) {
   send("ADDOP", "PID=1; PSTS=Y");
   send("ADDOP", "PID=2; PSTS=N");
   // Both an inactive staff member (2) and one on no list (3) are refused as an unreadable ODE.
-  EXPECT_EQ(save("2").text(), "-98|CANTREAD=ODE");
-  EXPECT_EQ(save("3").text(), "-98|CANTREAD=ODE") << "no staff at all";
+  // No booking is stored for either, not even one without staff.
+  EXPECT_EQ(refused([&] { return save("2"); }).text(), "-98|CANTREAD=ODE");
+  EXPECT_EQ(refused([&] { return save("3"); }).text(), "-98|CANTREAD=ODE") << "no staff at all";
   ASSERT_EQ(save("1").rc, 0);
   send("UPDOPS", "PID=1; PSTS=N");
   // Once staff 1 is inactive, a new booking with 1 is refused, but booking 1 may keep 1; switching
   // it to the inactive 2 is refused.
-  EXPECT_EQ(save("1").rc, -98);
+  EXPECT_EQ(refused([&] { return save("1"); }).rc, -98);
   EXPECT_EQ(save("1", "1").rc, 0) << "as before";
-  EXPECT_EQ(save("2", "1").rc, -98);
+  EXPECT_EQ(refused([&] { return save("2", "1"); }).rc, -98);
   EXPECT_EQ(list(), "1,2 N,N 1,0");
   const std::string stamp = send("GETMSD", "BOOKID=1").first("UDT");
   EXPECT_EQ(send("DELOPS", "PID=1").rc, 0);
@@ -89,15 +112,21 @@
       std::string tags = "PID=1; LTRE=5; HBK=5; CANBK=5; UNBK=5";
       const std::string name = std::string(tag) + "=";
       tags.replace(tags.find(name) + name.size(), 1, value);
-      EXPECT_EQ(send("UPAI", tags).text(), "-98|CANTREAD=" + std::string(tag)) << tags;
+      // The counters whose values are sound are not set either.
+      EXPECT_EQ(refused([&] { return send("UPAI", tags); }).text(),
+                "-98|CANTREAD=" + std::string(tag))
+          << tags;
     }
   }
   // None of the refused sends changed LTRE.
   EXPECT_EQ(send("GPAI", "PID=1").first("LTRE"), "1");
-  // An unknown patron gives rc 2 both for reading and for setting.
+  // An unknown patron gives rc 2 both for reading and for setting, and is as unknown afterwards.
   EXPECT_EQ(send("GPAI", "PID=99").rc, 2);
-  EXPECT_EQ(send("UPAI", "PID=99; LTRE=1; HBK=2; CANBK=3; UNBK=4").rc, 2);
-  EXPECT_EQ(library().send("UPAI", "PID=1; LTRE=1; HBK=2; CANBK=3; UNBK=4", "clerk").rc, -96);
+  EXPECT_EQ(refused([&] { return send("UPAI", "PID=99; LTRE=1; HBK=2; CANBK=3; UNBK=4"); }).rc, 2);
+  EXPECT_EQ(send("GPAI", "PID=99").rc, 2) << "setting counters makes no patron";
+  const Got byClerk = refused(
+      [&] { return library().send("UPAI", "PID=1; LTRE=1; HBK=2; CANBK=3; UNBK=4", "clerk"); });
+  EXPECT_EQ(byClerk.rc, -96);
 }
 
 }  // namespace
